The level table tests leave gaps where a broken lookup could pass. `contains` is never checked, most keys are never looked up, and `find` and `at` are never compared on the same key across a table. Only four elemental-bonus tables are checked for emptiness, no table starts at a key other than 1, and the ascension cases cannot reveal several of the steps. Please make the tests check that the three lookups agree in and just around each filled table, and cover these other gaps too. Existing checks must stay, and production code must not change.

The header gives `LevelTable` three ways to ask about a key. `contains` says whether the key is in range, `find` returns an optional, and `at` clamps to the nearest end. These are three views of one range, so they should never disagree. The present tests check `find` and `at` at picked keys and never call `contains`. For the reaction table, for example, `at` is only asked about 0 and 120, both outside the range, so the value it returns for an ordinary level in the middle is not checked.

The cheapest way to close that gap is a property, not more literals. I could copy all ninety reaction values into the test, but that would only duplicate the data and would break whenever someone corrects a number. Instead I want one helper, `expectLookupsAgree`, that walks from two keys below `minKey()` to two keys above `maxKey()`. At each key it requires `contains` and `find` to match the range. It also requires `at` to equal the found value, or the value of the nearest end when `find` is empty. The hand-picked literals stay, because agreement between the lookups says nothing about whether the data is right.

On the reaction table, the walk covers keys -1 to 92. At key 0, `find` must be empty and `at` must give 8. At key 91, `find` must be empty and `at` must give 723. The first of these is already checked by hand. What is new is that every key from 1 to 90 is compared too, and that `contains` is checked on both sides of each end. The walk takes its bounds from the table itself, so a table that lost its last entry would still agree with itself. For that reason I also pin `minKey()` to 1 and `maxKey()` to 90 here, just as the supporter loop already pins 1 and 15.

The supporter loop can call the helper for each table it visits, and the party-size table gets its own call because its range is different. That table already has `find(0)` and `find(5)` checked as empty, so its walk runs from -1 to 6. A failure inside a shared helper reports the helper's line, which does not say which table was at fault. A `SCOPED_TRACE` with the table's first value gives the reader a clue without threading a name through every call. It is not guaranteed to be unique, but together with the key it should usually be enough.

The filled tables that these tests read all start at key 1, so a lookup that subtracted a fixed 1 instead of the stored first key would pass everything. The constructor is public and takes any first key, so a small local table starting at 20 with the values 4, 5.5 and 9 exposes that mistake. There `find(20)` must be 4, `find(22)` must be 9, `find(1)` must be empty and `at(1)` must clamp to 4. A fixed offset of 1 would instead treat key 1 as the first entry. The array is a local that outlives the table, which matters because the table only holds a span.

The elemental-bonus test names two weapon tables and two character tables, while the header declares eleven in total and says that nothing fills them. Listing all eleven makes the test match its name. It also asks only about key 90, so I would rather loop over 0, 1, 15, 90 and 91 and check `contains`, `find` and `at` for each. The walking helper does not suit these tables, because an empty table has no end to clamp to and `at` has its own rule there: it returns 0.

The ascension cases have a subtler weakness. Levels 1 and 49 both expect 0, so the steps at 10, 20, 30 and 40 leave no trace. Levels 60 and 79 both expect 14.4, so a step at 70 cannot be seen either. An implementation that skipped any of those listed levels would still pass.

A row holding 1 to 10 makes each step visible. The listed levels are 1, 10, 20 and so on up to 90, so for levels 0 to 99 the expected value is `level / 10 + 1`. Level 9 must read 1 and level 10 must read 2, while 69 must read 7 and 70 must read 8. Level 0 fits the same formula because levels below 1 read the level-1 value. I keep -5 and 200 as separate checks, expecting 1 and 10. I prefer this arithmetic to looping over `kAscensionLevels`, since a test that reads the constant would follow a wrong constant without complaint.

All of these expectations follow from the header's stated contract, so they should pass with the program as it is. The comparison between `at` and `find` can be exact, because both should return the same stored double with no arithmetic in between. The opening comment lists what the cases cover, so it needs to mention the table with a different first key and the key-by-key walk.

@@ -1,8 +1,9 @@
 /*
  * Tests the level tables. find returns an empty result for a key outside the table, and at clamps
  * the key to the nearest end instead. The cases cover the reaction base by character level, the
- * supporter tables by talent level or party size, the empty elemental-bonus tables and the stepped
- * ascension values.
+ * supporter tables by talent level or party size, a table whose keys do not start at 1, the empty
+ * elemental-bonus tables and the stepped ascension values. Each filled table is also walked key by
+ * key to check that contains, find and at agree.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,21 @@
 
 namespace qm {
 namespace {
+
+// Walks from two keys below a filled table to two keys above it. contains and find must agree on
+// every key, and at must return the found value, or that of the nearest end outside the table.
+void expectLookupsAgree(const LevelTable& table) {
+    const double low = table.at(table.minKey());
+    const double high = table.at(table.maxKey());
+    SCOPED_TRACE(testing::Message() << "table starting with " << low);
+    for (int key = table.minKey() - 2; key <= table.maxKey() + 2; ++key) {
+        const bool inside = key >= table.minKey() && key <= table.maxKey();
+        const auto found = table.find(key);
+        EXPECT_EQ(table.contains(key), inside) << key;
+        EXPECT_EQ(found.has_value(), inside) << key;
+        EXPECT_EQ(table.at(key), found.value_or(key < table.minKey() ? low : high)) << key;
+    }
+}
 
 TEST(LevelTables, ReactionBaseCoversLevels1To90Only) {
     EXPECT_DOUBLE_EQ(*electroReactionBaseBYlv.find(1), 8);
@@ -23,6 +39,9 @@
     // The total lookup reads the nearest end instead of failing.
     EXPECT_DOUBLE_EQ(electroReactionBaseBYlv.at(0), 8);
     EXPECT_DOUBLE_EQ(electroReactionBaseBYlv.at(120), 723);
+    EXPECT_EQ(electroReactionBaseBYlv.minKey(), 1);
+    EXPECT_EQ(electroReactionBaseBYlv.maxKey(), 90);
+    expectLookupsAgree(electroReactionBaseBYlv);
 }
 
 TEST(LevelTables, SupporterTablesByTalentLevel) {
@@ -48,23 +67,42 @@
                                 &faruzanqlvtoratio}) {
         EXPECT_EQ(t->minKey(), 1);
         EXPECT_EQ(t->maxKey(), 15);
+        expectLookupsAgree(*t);
     }
     // The party-size table covers only keys 1..4.
     EXPECT_FALSE(yunjinpartynumtoratio.find(0));
     EXPECT_FALSE(yunjinpartynumtoratio.find(5));
+    expectLookupsAgree(yunjinpartynumtoratio);
     // Supporter levels from a saved build may lie outside the table: clamped, never a failure.
     EXPECT_DOUBLE_EQ(bennetqlvtoratio.at(0), 56);
     EXPECT_DOUBLE_EQ(bennetqlvtoratio.at(99), 133);
     EXPECT_DOUBLE_EQ(yunjinpartynumtoratio.at(7), 11.5);
 }
 
+TEST(LevelTables, LookupsCountFromTheFirstKey) {
+    // The filled tables above start at key 1. This one starts at 20, so a lookup that assumes 1 fails.
+    const double values[] = {4, 5.5, 9};
+    const LevelTable table(20, values);
+    EXPECT_EQ(table.maxKey(), 22);
+    EXPECT_EQ(table.find(20), 4.0);
+    EXPECT_EQ(table.find(22), 9.0);
+    EXPECT_FALSE(table.find(1));
+    EXPECT_DOUBLE_EQ(table.at(1), 4);
+    expectLookupsAgree(table);
+}
+
 TEST(LevelTables, ElementalBonusTablesAreEmpty) {
-    for (const LevelTable* t : {&weapontoPyroDMGpercent, &weapontoDendroDMGpercent, &cleveltoPhysicalDMGpercent,
-                                &cleveltoAnemoDMGpercent}) {
+    for (const LevelTable* t : {&weapontoPyroDMGpercent, &weapontoHydroDMGpercent, &weapontoElectroDMGpercent,
+                                &weapontoAnemoDMGpercent, &weapontoGeoDMGpercent, &weapontoDendroDMGpercent,
+                                &cleveltoPhysicalDMGpercent, &cleveltoPyroDMGpercent, &cleveltoCryoDMGpercent,
+                                &cleveltoElectroDMGpercent, &cleveltoAnemoDMGpercent}) {
         // An empty table has no key at all, and at still returns 0.0 for it instead of failing.
         EXPECT_TRUE(t->empty());
-        EXPECT_FALSE(t->find(90));
-        EXPECT_DOUBLE_EQ(t->at(90), 0.0);
+        for (int key : {0, 1, 15, 90, 91}) {
+            EXPECT_FALSE(t->contains(key)) << key;
+            EXPECT_FALSE(t->find(key)) << key;
+            EXPECT_DOUBLE_EQ(t->at(key), 0.0) << key;
+        }
     }
 }
 
@@ -82,5 +120,14 @@
     for (const Case& c : cases) EXPECT_DOUBLE_EQ(ascensionValue(hp, c.level), c.value) << c.level;
 }
 
+TEST(LevelTables, AscensionValueShowsEveryStepOfADistinctRow) {
+    // Ten different values tell all the steps apart. The steps lie at 1, 10, 20, ..., 90, so the tens
+    // of the level pick the value. Level 0 reads the level-1 value.
+    const AscensionRow row{1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+    for (int level = 0; level < 100; ++level) EXPECT_DOUBLE_EQ(ascensionValue(row, level), level / 10 + 1) << level;
+    EXPECT_DOUBLE_EQ(ascensionValue(row, -5), 1);
+    EXPECT_DOUBLE_EQ(ascensionValue(row, 200), 10);
+}
+
 }  // namespace
 }  // namespace qm
